The damage tests for compiled definition trees use values far past a limit, such as string index 999 or a body of 5000 bytes, so an off-by-one check in the loader could go unnoticed. They also ignore what a failed load leaves under the root, and no test cuts a valid tree short at each byte, embedded or as a file. Please cover the nearest wrong values, bad attribute and content name indices, every truncation, the children that survive a failure, and the deepest nesting that must still load. Each embedded load should use a buffer of its own size, so memory checkers can notice overruns.

The faults in the hand-made table sit a long way from the limits they test. The string index case expects "String index 999 is out of range", and the body length case claims 5000 bytes. Both values are refused by a correct check, but they are also refused by a check that is off by one. Since the point of these tests is that nothing in the data is trusted, the interesting value is the first wrong one, not a huge one.

For the string index, the smallest tree I can build by hand has a table with just "" and "root", so the count is 2 and the valid indices are 0 and 1. A child whose tag index is 2 is therefore the first illegal reference. If `lookup` compared with `>` where it needs `>=`, index 999 would still give the expected error, while index 2 would read one entry past the list. The header of the string table says that an index not below the count is an error, so "String index 2 is out of range" is the text to expect.

Tag indices are not the only ones in a node. An element also carries a name index and a value index for each attribute, and a content node carries the index of its content name. I want one case for each of these three, because each is a separate place where the loader could forget to go through `lookup`. I expect the same message for all of them, since it probably comes from `lookup` itself and not from its callers.

The attribute cases need some care so that the bad index is the only fault. In the attribute name case I give a real, non-empty value, "red", because the loader passes over empty values and might never look at the name of an attribute it skips. In the value case the name is a real string, "color". Both cases finish the child with a zero child count, so the data does not also end too early. `element` cannot write an index without a string, so these nodes are spelled out with `u16` and `u8`.

The content name case gets a complete body for the same reason. An element without attributes or children takes two bytes of tag, two of name, one of kind, two of attribute count and two of child count, which makes 9. With a length of 9 and those 9 bytes present, only the content name index 999 can be at fault.

The same 9-byte body gives the tight version of the length check. The existing case claims 5000 bytes, and any sane comparison catches that. If the node claims 10 bytes and 9 follow, the claim is one byte too long, and a comparison that allows one extra byte would accept it. The error should contain "claims 10 bytes", in the same form as the existing expectation.

The loop over the cases calls `scratch.load(b.bytes())` and checks only the message. `load` can already report the number of children through its second parameter, so I pass a variable there and expect 0 after each case. The fault always lies in the root's first child or below it, so a half-built child left under the root would be a bug that the message alone does not show. The variable starts at -1, so a count that is never written cannot pass as 0.

A count of 0 says nothing about complete children that come before the damage. A separate test gives the root two children, where "one" is complete and "two" announces a child that does not follow. The load must fail with the "ends inside a node" message, and exactly one child must remain. That separates destroying the failing child from throwing away everything.

Truncation deserves to be exhaustive instead of sampled. I take a small valid tree with a root attribute, an element child and a template holder as the last child, check that it loads with two children, and then load every shorter prefix of it. Every byte of that tree is needed, because the body of the holder ends exactly at the end of the data, so each prefix has to fail. The holder is never complete in a prefix, hence at most one child may remain. The prefix length goes into the failure message, which points straight at the field that was cut.

The same prefixes also go through a file. An embedded resource is decoded in place, while a file is read through a stream into a copy, so the two forms probably have separate bounds checks. The helper writes the bytes to the temporary folder, checks that writing succeeded, loads the file by its path and removes it afterwards. The check on the write matters, because a file that was never written would also give an error, and the truncation test would then pass for the wrong reason. The full tree is loaded from a file first for a similar reason. I keep the enormous sizes out of the file form, since a prefix is enough there and I do not want a test to ask for gigabytes.

`m_block.assign` weakens these tests in a quieter way. When a shorter block follows a longer one, `assign` keeps the old allocation, so bytes from the previous load can still lie behind the end of the new data. In the truncation test those leftovers would be the very bytes that were cut off. A loader that reads one byte too far would find plausible data inside a live allocation, and a memory checker need not notice. Assigning a newly constructed vector gives each load a buffer of its own size, so an overrun leaves the allocation. The length prefix and the copying stay as they are.

The string table gets its tight values where `tableSize` is already known. The good data has a table of 20 bytes, which holds at most five offsets, so a count of 6 needs 24 bytes and must be refused. 29 bytes follow the two head fields, 20 of table and 9 of root node, so a table size of 30 is one byte too many. An offset of 20 points just past the table, at the first byte of the nodes, and must be refused as well. I only require an error in these three cases, because the wording depends on which check sees the fault first.

Limits can also be wrong in the strict direction. A loader that refused everything deeper than a few levels would pass a test that only nests too far. A tree of exactly `kMaxCompiledTreeDepth` nodes on one path, the root included, must therefore load and leave one child under the root. The header describes that constant as the deepest nesting the loader reads. I read that as 200 levels being allowed, and counting the root as the first of them is the cautious reading.

I considered feeding random bytes to the loader instead, but such a test is hard to read when it fails, and it cannot say which trees must be refused. Truncation combined with the first wrong value of each field gives definite expectations. Nothing here changes the loader. The existing far-off values stay too, because they cover a different mistake, namely a length or count so large that arithmetic on it goes wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -184,7 +185,9 @@
         registerTestClasses();
         // The block stays alive until the next load: the resource map and
         // in-place templates point into it.
-        m_block.assign(4 + bytes.size(), 0);
+        // A new vector for every load and not assign(), which keeps a larger allocation: a read past
+        // the end would then find bytes of the load before, and a memory checker might not see it.
+        m_block = std::vector<uint8_t>(4 + bytes.size(), 0);
         // An embedded resource starts with its length in four bytes, and the data follows.
         uint32_t n = uint32_t(bytes.size());
         std::memcpy(m_block.data(), &n, 4);
@@ -208,6 +211,25 @@
 private:
     std::vector<uint8_t> m_block;
 };
+
+// Writes bytes to a file and loads that into a fresh root, for the path that
+// copies the data; returns the error text ("" on success).
+std::string loadScratchFile(const std::vector<uint8_t>& bytes)
+{
+    registerTestClasses();
+    // Only one test uses this file, so tests running side by side do not disturb each other.
+    std::string path = testing::TempDir() + "CompiledStringTableTest-scratch.bin";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (uint8_t b : bytes)
+        out.put(char(b));
+    out.close();
+    // A file that was not written would give an error too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+    TreeRoot tree;
+    std::string error = takeText(tree.root->loadXMLData(path.c_str(), false));
+    std::remove(path.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -570,6 +592,57 @@
              b.u8(0);
          },
          "String index 999 is out of range"},
+        {"string index equal to the count",
+         [](TreeBuilder& b) {
+             b.element("root", "");
+             b.u16(1);
+             // With "" and "root" in the table, 2 is the first index without a string.
+             b.u16(2);
+             b.u16(0);
+             b.u8(0);
+         },
+         "String index 2 is out of range"},
+        {"attribute name index past the count",
+         [](TreeBuilder& b) {
+             b.element("root", "");
+             b.u16(1);
+             b.u16(b.s("core:object"));
+             b.u16(b.s("n"));
+             b.u8(0);
+             b.u16(1);
+             b.u16(999);
+             // Not the empty string: an empty value is skipped, perhaps before its name is read.
+             b.u16(b.s("red"));
+             b.u16(0);
+         },
+         "String index 999 is out of range"},
+        {"attribute value index past the count",
+         [](TreeBuilder& b) {
+             b.element("root", "");
+             b.u16(1);
+             b.u16(b.s("core:object"));
+             b.u16(b.s("n"));
+             b.u8(0);
+             b.u16(1);
+             b.u16(b.s("color"));
+             b.u16(999);
+             b.u16(0);
+         },
+         "String index 999 is out of range"},
+        {"content name index past the count",
+         [](TreeBuilder& b) {
+             b.element("root", "");
+             b.u16(1);
+             b.u16(b.s("template"));
+             b.u16(b.s("t"));
+             b.u8(1);
+             b.u16(999);
+             // A complete body of nine bytes, so that the name is the only fault.
+             b.u32(9);
+             b.element("core:object", "");
+             b.u16(0);
+         },
+         "String index 999 is out of range"},
         {"child count past the data",
          [](TreeBuilder& b) {
              b.element("root", "");
@@ -591,6 +664,20 @@
              b.u32(5000);
          },
          "claims 5000 bytes"},
+        {"content length one byte past the data",
+         [](TreeBuilder& b) {
+             b.element("root", "");
+             b.u16(1);
+             b.u16(b.s("template"));
+             b.u16(b.s("t"));
+             b.u8(1);
+             b.u16(b.s("core:object"));
+             // The body that follows has nine bytes.
+             b.u32(10);
+             b.element("core:object", "");
+             b.u16(0);
+         },
+         "claims 10 bytes"},
         {"negative content length",
          [](TreeBuilder& b) {
              b.element("root", "");
@@ -627,7 +714,10 @@
         // next.
         TreeBuilder b;
         c.build(b);
-        std::string error = scratch.load(b.bytes());
+        int32_t children = -1;
+        std::string error = scratch.load(b.bytes(), &children);
+        // Every fault lies in the root's first child or below it, so no child may be left.
+        EXPECT_EQ(children, 0) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -661,9 +751,79 @@
     // would run on into the nodes.
     unterminated[8 + tableSize - 1] = 'z';
     EXPECT_NE(scratch.load(unterminated), "");
+    // The nearest wrong values. A table of 20 bytes has room for five offsets, not for six.
+    EXPECT_NE(scratch.load(patched(0, tableSize / 4 + 1)), "");
+    // One byte more than follows the two head fields.
+    EXPECT_NE(scratch.load(patched(4, uint32_t(bytes.size() - 8 + 1))), "");
+    // An offset equal to the table size points at the first byte of the nodes.
+    EXPECT_NE(scratch.load(patched(8, tableSize)), "");
     EXPECT_NE(scratch.load({}), "");
     // Three bytes are fewer than the string count alone needs.
     EXPECT_NE(scratch.load({1, 0, 0}), "");
+}
+
+TEST(CompiledTreeDamage, EveryTruncationIsRefusedInPlaceAndFromAFile)
+{
+    TreeBuilder b;
+    b.element("root", "", {{"title", "Root"}});
+    b.u16(2);
+    b.element("core:object", "one", {{"size", "12"}});
+    b.u16(0);
+    // The holder comes last and its body ends with the data, so every byte of the tree is needed.
+    b.u16(b.s("template"));
+    b.u16(b.s("box"));
+    b.u8(1);
+    b.u16(b.s("core:object"));
+    b.u32(9);
+    b.element("core:object", "");
+    b.u16(0);
+    std::vector<uint8_t> bytes = b.bytes();
+    ScratchResource scratch;
+    int32_t children = -1;
+    // The whole tree must load both ways, or the refusals below would prove nothing.
+    ASSERT_EQ(scratch.load(bytes, &children), "");
+    EXPECT_EQ(children, 2);
+    ASSERT_EQ(loadScratchFile(bytes), "");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_NE(scratch.load(cut, &children), "") << n;
+        // The holder is never complete, so at most "one" is kept.
+        EXPECT_LE(children, 1) << n;
+        EXPECT_NE(loadScratchFile(cut), "") << n;
+    }
+}
+
+TEST(CompiledTreeDamage, DamageAfterACompleteChildKeepsThatChild)
+{
+    TreeBuilder b;
+    b.element("root", "");
+    b.u16(2);
+    b.element("core:object", "one");
+    b.u16(0);
+    b.element("core:object", "two");
+    // A child of "two" is announced, but the data ends here.
+    b.u16(1);
+    ScratchResource scratch;
+    int32_t children = -1;
+    std::string error = scratch.load(b.bytes(), &children);
+    EXPECT_NE(error.find("Compiled definition data ends inside a node."), std::string::npos) << error;
+    EXPECT_EQ(children, 1);
+}
+
+TEST(CompiledTreeDamage, NestingUpToTheLimitLoads)
+{
+    TreeBuilder b;
+    // The root is the first level, so the loop adds one level fewer than the limit.
+    b.element("root", "");
+    for (int32_t level = 1; level < kMaxCompiledTreeDepth; ++level) {
+        b.u16(1);
+        b.element("core:object", "n");
+    }
+    b.u16(0);
+    ScratchResource scratch;
+    int32_t children = -1;
+    EXPECT_EQ(scratch.load(b.bytes(), &children), "");
+    EXPECT_EQ(children, 1);
 }
 
 TEST(CompiledTreeDamage, TemplateWithAContentBodyIsRefused)
